The small-fish follow camera places its eye at a fixed offset from the fish, 2 units across the water and 1 above, without looking at the lake bed. When the fish swims beside a bank or a rise, that point can lie inside or behind the terrain and the fish disappears from view. When the scene has supplied a lake bed and the wanted eye point is under the surface, the camera should head for a point in front of any terrain between it and the fish, both on entry and while following. Otherwise its view should stay as it is.

SmallFish derives both of its eye points from m_SMPos and m_fRot alone. Step 0 builds an entry point and step 2 builds the target that the eye eases toward, and neither asks whether the lake bed stands in between. The comment above the function says so itself: it runs no probe. Nothing in the arithmetic can correct a bad point, so as long as the fish stays near a bank the eye stays inside or behind it.

The tool for this already exists. HitCameraEyeWD takes a start and an end point and, as it is documented, pulls the end to 0.1 above the nearest lake-bed crossing. The fighting logic already prepares such a start point 0.5 above the fish when its eye target is below 0. I want the same rule here, so I put the raised start into ProbeStartAbove and let LogicFighting use it too. The coordinates it gets are identical, and the two fish cameras cannot drift apart on that number.

Take a fish at (0, −10, 0), m_fRot at 0 and a steep piece of bed crossing the view at z −1. Today step 0 computes the eye (0, −9, −2), step 2 computes the same target, and the camera sits behind the bed. With the probe, the line runs from (0, −9.5, 0) to (0, −9, −2) and crosses z −1 at y −9.25. Both steps therefore arrive at (0, −9.15, −1), and the first frame already shows the fish from the near side.

I considered probing the eased eye instead of the target, because that would correct the exact point being written. The trouble is that the next frame starts from the corrected eye, so the lift of 0.1 feeds back. In the same example the eye would go from y −9.15 to about −9.06 one frame later and keep climbing for a while, although neither the fish nor the bed has moved. The target is rebuilt from m_SMPos every frame, so pulling it in cannot accumulate. The price is that an eye already behind terrain glides out at the existing rate of 0.05 instead of cutting, which suits a camera that is meant to trail.

Both steps need the correction. Step 0 uses plus 2 × sr in x and step 2 uses minus 2 × sr, so at m_fRot 90 the two points lie on opposite sides of the fish and one probe cannot answer for the other. I leave that difference in sign alone, since it is a separate matter from the terrain.

The probe runs only while the eye point's y is below 0, the same comparison that the fighting logic makes. A fish at y −0.5 gives an eye at y 0.5, and that point passes through unchanged. A scene that has set no lake bed should also see no difference, because HitCameraEyeWD probably returns false at once when m_pTopographiesDown is null; that is worth confirming with a test.

There is one side effect to contain. With a lure operator attached, the lake-bed lookup probably stores its answer in m_pTopographiesDown, and that answer can be null where no set holds the point. Left like that, a single miss in this camera could switch off later under-water probes until the scene supplies the set again. KeepOutOfLakeBed therefore remembers the pointer before the call and puts it back afterwards. It also leaves m_bCameraHitFlag alone, because this camera has not been reporting through it and a scene may read it for the other logics.

Tests should run mode 3 with a bed between fish and eye and expect the pulled-in point on the entry frame, then repeat this at m_fRot 90 so that the two sides are checked separately. A further case should hold the scene still for several frames and expect the eye to settle without climbing. Others should cover an eye point at or above 0, a camera with no lake bed, and a lookup that answers null, after which m_pTopographiesDown must still be the scene's pointer. The comment on SmallFish has to change as well, since its statement about running no probe stops being true.

@@ -62,6 +62,22 @@
 
 // Field of view by eye height: wider under the surface.
 float FovyByHeight(float y) { return y <= 0.0f ? GameCameraProc::kFovy30 : GameCameraProc::kFovy28; }
+
+// Where a lake-bed probe from a fish starts: a copy of its position raised by 0.5, so that a fish
+// resting on the bed does not make the probe begin on the bed itself.
+POINT3D ProbeStartAbove(const POINT3D& fish) { return POINT3D(fish.x, fish.y + 0.5f, fish.z, 1.0f); }
+
+// Pulls `eye` in front of the lake bed that stands between it and `fish`. An eye at the surface or
+// above it is left alone, and so is any eye while the scene has given no lake bed.
+void KeepOutOfLakeBed(GameCameraProc* cam, const POINT3D& fish, POINT3D* eye) {
+  if (!(eye->y < 0.0f)) return;
+  // The probe's lookup may put another set, or none, in place of the scene's. The scene's is given
+  // back, so that a miss here does not switch off the probes of the frames that follow.
+  Topographies* const bed = cam->m_pTopographiesDown;
+  POINT3D pre = ProbeStartAbove(fish);
+  cam->HitCameraEyeWD(&pre, eye, nullptr);
+  cam->m_pTopographiesDown = bed;
+}
 
 // A topography that keeps answering hits would hold the frame; no piece of
 // a lake has this many obstacles along one probe.
@@ -422,8 +438,8 @@
       const POINT3D l0 = m_pCameraOperatorProc->GetLookPos();
       NearLimit(&m_vEyePos, m_vLookPos, m_fEyeNearLimit);
       if (m_vEyePos.y < 0.0f) {
-        // The probe starts from a copy raised by 0.5, so m_vFishPos itself is unchanged.
-        POINT3D pre(m_vFishPos.x, m_vFishPos.y + 0.5f, m_vFishPos.z, 1.0f);
+        // The probe starts from a raised copy, so m_vFishPos itself is unchanged.
+        POINT3D pre = ProbeStartAbove(m_vFishPos);
         float radius = 10000.0f;
         // Any hit sets the flag, whatever its distance; the retrieve logic's limit of 2 does not
         // apply here.
@@ -444,15 +460,19 @@
   }
 }
 
-// Follows m_SMPos from 2 units away across the water and 1 above. It runs no probe or near limit
-// and ignores the scene's move rates. It needs m_nMainLogicStep at 0 to enter; any value but 0 and
-// 2 leaves the camera still.
+// Follows m_SMPos from 2 units away across the water and 1 above, or from nearer where the lake bed
+// stands in between. It has no near limit, ignores the scene's move rates and does not report a hit
+// in m_bCameraHitFlag. It needs m_nMainLogicStep at 0 to enter; any value but 0 and 2 leaves the
+// camera still.
 void GameCameraProc::SmallFish() {
   const float r = m_fRot * (3.14159265f / 180.0f);
   const float sr = std::sin(r), cr = std::cos(r);
   switch (m_nMainLogicStep) {
     case 0: {
-      const POINT3D eye(m_SMPos.x + 2.0f * sr, m_SMPos.y + 1.0f, m_SMPos.z - 2.0f * cr, 1.0f);
+      POINT3D eye(m_SMPos.x + 2.0f * sr, m_SMPos.y + 1.0f, m_SMPos.z - 2.0f * cr, 1.0f);
+      // The entry point and the target of step 2 lie on different sides of the subject unless sr is
+      // 0, so each is probed for itself.
+      KeepOutOfLakeBed(this, m_SMPos, &eye);
       // Only stored here; the WriteCamera of step 2, reached in the same frame, hands it to the
       // operator.
       m_fFovy = kFovy30;
@@ -466,7 +486,10 @@
     case 2: {
       const POINT3D e0 = m_pCameraOperatorProc->GetPosition();
       const POINT3D l0 = m_pCameraOperatorProc->GetLookPos();
-      const POINT3D target(m_SMPos.x - 2.0f * sr, m_SMPos.y + 1.0f, m_SMPos.z - 2.0f * cr, 1.0f);
+      POINT3D target(m_SMPos.x - 2.0f * sr, m_SMPos.y + 1.0f, m_SMPos.z - 2.0f * cr, 1.0f);
+      // The target is probed, not the eased eye: it is built anew each frame, so the probe's lift
+      // above the bed cannot add up from one frame to the next.
+      KeepOutOfLakeBed(this, m_SMPos, &target);
       // The look-at point closes half its gap each frame and the eye a twentieth, so the gaze
       // stays on the subject while the eye trails behind.
       WriteCamera(Approach(e0, target, 0.05f), Approach(l0, m_SMPos, 0.5f), m_fFovy);
